The tests of the yearly map accept maps that are wrong. Members are stored in ascending number order, so rows returned as written pass for rows in number order. One of the three stray dues keys said to fall inside the year's range actually lies beyond December. The printing test only counts names and bounds their width, so a repeated, swapped or needlessly shortened name goes unnoticed. The tests should fail in each of these cases, and they should also pin where a name is cut. The map itself must not change.

The yearly map promises three things that its tests are meant to guard: rows in member number order, no mark from a dues key that names no month, and names cut to their column and no further. Reading the checks against those promises, I find that each one can be broken without a failure. The fault lies in the test data and in what is compared, so that is what I change.

The order comes first. `linhasDoMapa` stores members 1, 2, 3, 5, 12 and 120 in exactly that sequence, and the expected lists use the same sequence. A query that returned rows in the order they were written would give the same text as one that sorts by number, so the comparison proves nothing about sorting.

Storing the members as 120, 5, 3, 1, 12, 2 fixes this without touching an expected list. With type 2 and year 2003, rows in written order would be 120, 3, 12, while the expectation stays 3, 12, 120. For 2003 with all types, written order would give 120, 5, 3, 1, 12 against the expected 1, 3, 5, 12, 120. Sorting the numbers as text would fail as well, because "120" would come before "3".

The second weakness is in the keys. The present comment says that three keys of member 3 fall inside the year's range but name no month. The query behind `LinhasMapa` takes the year's first and last key suffixes, "200301" and "200312" for 2003. For member 3 the limits are therefore "000003200301" and "000003200312".

Compared character by character, "00000320031" and "00000320030:" do lie between those limits. "00000320031x" does not: it matches the December key up to the last character, and there 'x' is greater than '2'. A range comparison alone discards it, so it never tests whether a full-length key beginning its month with 1 is rejected for not being a month.

A key ending in "1/" does that job. '/' sorts below '2', so "00000320031/" comes before December, and its '1' places it after January. A careless conversion of the last two characters to a number could read it as 1 and mark January. The declared behaviour of `LinhasMapa` is that a key not ending in a month from 01 to 12 marks nothing, so the expected row remains twelve dashes.

I keep "1x", but as a key outside the range, next to "00" and "13", the two numeric values just beyond the valid months. So that a comment cannot be wrong about this again, the test itself verifies on which side of the limits each key falls before storing it. The limits come from `ChaveSócMês`, the same function that builds the real keys. `QString` comparison goes by code unit, which is the plain character order that I rely on here.

At present only member 3 holds stray keys, and that member paid nothing. I give the same keys to member 12, who paid March 2003. The expected "--$---------" then also shows that stray keys do not hide or alter a month really paid when both kinds exist for one member. The comment beside the data rows has to mention this.

The third weakness is in `paginasENomes`. It counts texts that start with one of two prefixes, checks that each is at most 5400 twips wide, and expects 130 of them. If member 7's line printed " Sócio Número 6", the count would still be 130 and every width would still be fine. If member 2's name were cut to " MAXIMILIANO", it would pass as well, although much more of it probably fits.

I tie the nth recorded name to member n. The printed text must be the beginning of that member's whole name, and when it is shorter, the beginning one character longer must measure more than 5400 twips in the recorded font. For " Sócio Número 6" in seventh place the first condition fails. For " Sócio Número 1" in tenth place the first condition holds, because it is a prefix of " Sócio Número 10", but the second fails, since the longer text fits easily. The existing upper bound stays, so the width is now checked from both sides.

This needs the whole name in two places, so the expression inside `Vários` moves to a small helper that both use. The names stay the same, character for character, so what `ouro` prints does not change and its golden dump stays valid. I prefer this to listing expected strings, because the cut point of the long name depends on the font installed on the machine, while the measured condition holds with any font.

I also check that each name stands below the previous one on the same page or on a later page. The present comment leaves exact positions to the golden dump, and I leave them there. However, `ouro` prints 55 members and this test prints 130, so the relative check adds something for the later rows without fixing any coordinate.

Finally, the limit of the cut deserves a test of its own. `CortarNome` is declared to cut one character at a time until the width is at most the room given. I take each beginning of the long name that is followed by a letter, pass its own measured width as the room, and expect that beginning back. With the width of " MAX" the answer must be " MAX". A strict comparison would give " MA", and cutting at a word would give less still. I skip beginnings followed by a blank, because whether a trailing blank counts towards the width is not what this test should decide.

These checks rest on the declared behaviour of `LinhasMapa` and `CortarNome`, and on the recorder keeping texts in printing order with their page and font. I therefore expect them to hold with the program as it stands. If the "1/" key did mark January, that would be a real defect in the map and not a reason to weaken the test. The suite still has to be run against both a file and a server, since the fixture supports both.

@@ -2,9 +2,10 @@
  * Checks the yearly map of months paid, both the rows LinhasMapa reads and the pages ImprimirMapa
  * prints. init and cleanup give each test a new FicheiroTeste, so the members and keys one test
  * writes to Dados().bd never reach the next. linhasDoMapa stores the same members and keys for
- * every data row, then compares each year and type's rows as "número|nome|marcas" text.
- * paginasENomes and ouro build their rows in memory with Vários and print them into a
- * GravadorImpressão, checked by hand and against a golden dump.
+ * every data row, the members out of number order, then compares each year and type's rows as
+ * "número|nome|marcas" text. paginasENomes and ouro build their rows in memory with Vários and
+ * print them into a GravadorImpressão, checked by hand (each name against its member's) and
+ * against a golden dump. corteDoNome checks where CortarNome cuts.
  */
 #include "Dados.h"
 #include "FicheiroTeste.h"
@@ -36,6 +37,13 @@
     Dados().bd.Correr(u"INSERT INTO \"Quotizações\" VALUES (?, 1000, 1)"_s, {chave}, u"teste"_s);
   }
   static void Quota(int número, int ano, int mês) { Chave(ChaveSócMês(número, ano, mês)); }
+  // The width of the name column, in twips.
+  static constexpr double LarguraNomes = 5400;
+  // The whole name of member i of Vários; member 2's is too long for its column.
+  static QString Nome(int i) {
+    return i == 2 ? u" MAXIMILIANO WENCESLAU DOS SANTOS GUIMARÃES PEREIRA"_s
+                  : u" Sócio Número "_s + QString::number(i);
+  }
   // Members 1, 2, ... with one month more paid each, and a name too long for its column.
   static std::vector<LinhaMapa> Vários(int n) {
     std::vector<LinhaMapa> r;
@@ -45,10 +53,7 @@
       QString marcas(12, u'-');
       for (int m = 0; m < i % 13; ++m)
         marcas[m] = u'$';
-      r.push_back({i,
-                   i == 2 ? u" MAXIMILIANO WENCESLAU DOS SANTOS GUIMARÃES PEREIRA"_s
-                          : u" Sócio Número "_s + QString::number(i),
-                   marcas});
+      r.push_back({i, Nome(i), marcas});
     }
     return r;
   }
@@ -77,7 +82,8 @@
     QTest::addColumn<QStringList>("esperadas");
     // 1 enrolled on 31 December 2003 and paid months of 2002, 2003 and 2004; 2 enrolled on
     // 1 January 2004; 3 paid nothing but holds keys that are not months; 5 has no enrolment
-    // date; 12 and 120 (keys "000012", "000120") paid different months.
+    // date; 12 and 120 (keys "000012", "000120") paid different months, and 12 holds the same
+    // keys that are not months as 3 does.
     QTest::newRow("2003, todos") << 2003 << 0
                                  << QStringList{u"1| Ana|$----------$"_s,
                                                 u"3| Carla  Lima|------------"_s,
@@ -103,18 +109,36 @@
     QTest::newRow("tipo sem sócios") << 2003 << 7 << QStringList{};
   }
   void linhasDoMapa() {
+    // Stored out of number order, within each type too, so that rows left in the order they
+    // were written do not pass for rows in number order.
+    Sócio(120, u"Rui"_s, u"19950101"_s, 2);
+    Sócio(5, u"Eva"_s, QVariant(), 1);
+    Sócio(3, u" Carla  Lima  "_s, u"19990101"_s, 2);
     Sócio(1, u"Ana"_s, u"20031231"_s, 1);
+    Sócio(12, u"Zé"_s, u"19950101"_s, 2);
     Sócio(2, u"Bruno"_s, u"20040101"_s, 1);
-    Sócio(3, u" Carla  Lima  "_s, u"19990101"_s, 2);
-    Sócio(5, u"Eva"_s, QVariant(), 1);
-    Sócio(12, u"Zé"_s, u"19950101"_s, 2);
-    Sócio(120, u"Rui"_s, u"19950101"_s, 2);
     // Ana's May 2002 payment comes before her enrolment.
     for (const auto &[ano, mês] : {std::pair{2002, 5}, {2003, 1}, {2003, 12}, {2004, 1}})
       Quota(1, ano, mês);
-    // Keys that fall inside the year's range but name no month.
-    for (const auto &chave : {u"00000320031"_s, u"00000320030:"_s, u"00000320031x"_s})
-      Chave(chave);
+    // Keys of 2003 that name no month, for Carla, who paid nothing, and for Zé, who paid March:
+    // they mark nothing and do not hide the month paid.
+    for (const int número : {3, 12}) {
+      const QString primeira = ChaveSócMês(número, 2003, 1);
+      const QString última = ChaveSócMês(número, 2003, 12);
+      const QString doAno = primeira.left(10);
+      // Between the keys of January and December: comparing with those two lets them in.
+      for (const auto &fim : {u"1"_s, u"0:"_s, u"1/"_s}) {
+        const QString chave = doAno + fim;
+        QVERIFY2(primeira < chave && chave < última, qPrintable(chave));
+        Chave(chave);
+      }
+      // Just before January or after December.
+      for (const auto &fim : {u"00"_s, u"13"_s, u"1x"_s}) {
+        const QString chave = doAno + fim;
+        QVERIFY2(chave < primeira || chave > última, qPrintable(chave));
+        Chave(chave);
+      }
+    }
     Quota(5, 2003, 6);
     Quota(12, 2003, 3);
     Quota(120, 2003, 6);
@@ -128,8 +152,9 @@
     QCOMPARE(textos, esperadas);
   }
 
-  // No name is printed wider than its column; every member gets a line; the closing line
-  // counts them. Positions are in the golden dump.
+  // No name is printed wider than its column, nor cut shorter than the column asks; every
+  // member gets a line, in the order given; the closing line counts them. Exact positions are
+  // in the golden dump.
   void paginasENomes() {
     GravadorImpressão p;
     Imprimir(p, 130);
@@ -138,11 +163,23 @@
     // it begins with " MAXIMILIANO".
     QVERIFY(p.Procurar(u" MAXIMILIANO WENCESLAU DOS SANTOS GUIMARÃES PEREIRA"_s) == nullptr);
     int nomes = 0;
+    const GravadorImpressão::Texto *anterior = nullptr;
     for (const auto &t : p.textos)
       if (t.texto.startsWith(u" Sócio Número "_s) || t.texto.startsWith(u" MAXIMILIANO"_s)) {
         ++nomes;
         // MedirTexto measures each text in the font it was recorded with.
-        QVERIFY(MedirTexto(t.fonte, t.texto) <= 5400);
+        QVERIFY(MedirTexto(t.fonte, t.texto) <= LarguraNomes);
+        // The nth name is that of member n, whole unless one more character would not fit.
+        const QString inteiro = Nome(nomes);
+        QVERIFY2(inteiro.startsWith(t.texto), qPrintable(t.texto));
+        if (t.texto.size() < inteiro.size())
+          QVERIFY2(MedirTexto(t.fonte, inteiro.left(t.texto.size() + 1)) > LarguraNomes,
+                   qPrintable(t.texto));
+        // Each name stands below the one before it, or on a later page.
+        QVERIFY2(!anterior || t.página > anterior->página ||
+                     (t.página == anterior->página && t.y > anterior->y),
+                 qPrintable(t.texto));
+        anterior = &t;
       }
     // 129 generated names plus the long one: one line for each member.
     QCOMPARE(nomes, 130);
@@ -150,6 +187,20 @@
     QCOMPARE(p.textos.last().página, 3);
   }
 
+  // Given exactly the width of a beginning of the name, the cut keeps that beginning: a text as
+  // wide as its room still fits, and no more characters go than must.
+  void corteDoNome() {
+    GravadorImpressão p;
+    const QString nome = Nome(2);
+    for (qsizetype n = 1; n <= nome.size(); ++n) {
+      // Before a blank the answer would hang on whether trailing blanks take room.
+      if (n < nome.size() && !nome[n].isLetter())
+        continue;
+      const QString início = nome.left(n);
+      QCOMPARE(CortarNome(p, nome, p.LarguraTexto(início)), início);
+    }
+  }
+
   void ouro() {
     GravadorImpressão p;
     Imprimir(p, 55);
